When a file opens as a SQLite database but lacks tables the program needs, the description shown at the desk carries only SQLite's own message, which names one absent table and stops there. A file that lacks two tables looks the same as an empty one or a database from another program.

The description should go on to say which of the needed tables are absent, or that none of them is there, so that the person can tell an incomplete store from a wrong file. SQLite's own message and the existing wording before it should stay as they are.

`count_store_rows` prepares one `counts_query` that reads `rental_clients`, `rentals`, `rental_movements` and `settings`. If preparing or stepping it fails, both branches call `damage_of` with the same sentence, "les tables du fichier ne peuvent pas être lues", and unless the code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, the result is that sentence with SQLite's message in parentheses. SQLite gives up at the first table name it cannot resolve, so the message can only ever name one table.

Take a file that has `rental_clients` and `rental_movements` but neither `rentals` nor `settings`. Today the description is "les tables du fichier ne peuvent pas être lues (no such table: rentals)", and nothing hints that `settings` is absent too. A zero-byte file is worse: SQLite accepts it as an empty database, so the count fails with "no such table: rental_clients". That reads as if one table had been lost, when in fact the file holds nothing at all. The description is meant for the person at the desk, who has to decide whether the file is a damaged store or simply the wrong file.

The information is available in `sqlite_master`, so a second query can compare the needed names with what the file holds. I put the four names in a `VALUES` list with a position, and select those without a matching entry, ordered by that position. That keeps the names in the same order as in `counts_query`, and the new query sits right below it, so whoever adds a table to one sees the other. The number of needed tables becomes a small constant beside them, because the case where all are absent deserves its own sentence.

I considered picking the table name out of SQLite's message, but that gives the same single name and ties the code to the wording of an English text. Preparing a separate count for each table would also work, but it would change how a sound store is counted merely to improve a failure text. A lookup that runs only after a failure leaves the successful path with its single query.

The order of calls matters here. SQLite keeps only the error of the latest call on a connection, so running the lookup first would overwrite the message that `damage_of` has to report. The new `tables_damage_of` therefore reads `sqlite3_errcode` and builds the `StoreDamage` first, and queries the schema only afterwards. It goes on only when the code is `SQLITE_ERROR`, which is what an unknown table produces. A locked file gives another code and keeps today's description, without a further query that could wait on the same lock.

`SQLITE_ERROR` also covers failures where every table exists, for instance a `rental_movements` without its `type` column. The lookup then returns no name, and the description stays as it is, with SQLite's message naming the column. If the lookup itself fails, `missing_tables` returns an empty list even if it had already read some names, because a partial list would be misleading. The original damage is still reported in that case.

Two details of the comparison need care. SQLite resolves table names without regard to ASCII case, so the lookup uses `COLLATE NOCASE`; otherwise a table created as `Rentals` would be declared absent although the count can read it. A view can also be counted, so both `table` and `view` entries are accepted as present.

With the new code, the file without `rentals` and `settings` gives "les tables du fichier ne peuvent pas être lues (no such table: rentals) : il y manque les tables rentals, settings". If only `settings` is absent, the ending is " : il y manque la table settings". The zero-byte file ends with " : aucune des tables attendues n’y est". I add to the end of the description rather than rewording it, so anything that looks for the present sentence still finds it. `store_message` is not touched, which matters because a request on such a file fails with that text.

Both failure branches of `count_store_rows` go through the new function, so an already open connection and a file checked by path get the same explanation. Tests should pin down the three endings, the order of the names, and an unchanged `store_message`. It is also worth testing a store whose table name differs only in case while another table is absent, and one with all four tables but no `type` column, whose description must gain no ending.

@@ -2,9 +2,14 @@
  * Decides whether a file can serve as the store by opening it read-only, optionally running
  * SQLite's own check, then counting rows in the tables the program needs. Each step stops at its
  * first failure, which damage_of turns into a description and SQLite's message. The counting step
- * also works alone on a connection that is already open.
+ * also works alone on a connection that is already open. When it fails because tables are absent,
+ * the description also says which of the needed tables the file lacks.
  */
 #include "store/store_check.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/utf8_path.hpp"
 
@@ -19,6 +24,16 @@
     "(SELECT count(*) FROM rental_movements WHERE type IN ('versement','paiement_capitaux')), "
     "(SELECT count(*) FROM settings)";
 
+// Lists the tables of counts_query that the file lacks, in the order counts_query reads them. A view
+// is as good as a table here, and names are compared without regard to case, as SQLite does.
+constexpr std::string_view missing_tables_query =
+    "WITH needed(position, name) AS (VALUES (1,'rental_clients'), (2,'rentals'), "
+    "(3,'rental_movements'), (4,'settings')) "
+    "SELECT needed.name FROM needed WHERE NOT EXISTS (SELECT 1 FROM sqlite_master AS held "
+    "WHERE held.type IN ('table','view') AND held.name = needed.name COLLATE NOCASE) "
+    "ORDER BY needed.position";
+constexpr std::size_t needed_table_count = 4;
+
 // Call it right after the failing step: SQLite keeps only the error of the latest call on a
 // connection. `what` is used when the code is neither of the two recognised ones, such as a locked
 // file.
@@ -28,6 +43,40 @@
   if (code == SQLITE_NOTADB) return {"ce fichier n’est pas une base de données SQLite (" + detail + ")", detail};
   if (code == SQLITE_CORRUPT) return {"le contenu du fichier est abîmé (" + detail + ")", detail};
   return {std::string(what) + " (" + detail + ")", detail};
+}
+
+// Empty when no table is missing, and also when the list cannot be read to its end: a partial list
+// would mislead.
+std::vector<std::string> missing_tables(const Database& db) {
+  auto query = db.prepare(missing_tables_query);
+  if (!query) return {};
+  std::vector<std::string> names;
+  while (true) {
+    const auto row = query->step();
+    if (!row) return {};
+    if (!*row) return names;
+    names.push_back(query->column_text(0));
+  }
+}
+
+// For a failure of counts_query. The damage is built before the missing tables are looked up,
+// because that lookup replaces the connection's latest error.
+StoreDamage tables_damage_of(const Database& db) {
+  const int code = sqlite3_errcode(db.handle());
+  StoreDamage damage = damage_of(db, "les tables du fichier ne peuvent pas être lues");
+  if (code != SQLITE_ERROR) return damage;
+  const std::vector<std::string> missing = missing_tables(db);
+  if (missing.empty()) return damage;
+  if (missing.size() == needed_table_count) {
+    damage.description += " : aucune des tables attendues n’y est";
+    return damage;
+  }
+  damage.description += missing.size() == 1 ? " : il y manque la table " : " : il y manque les tables ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) damage.description += ", ";
+    damage.description += missing[i];
+  }
+  return damage;
 }
 
 std::expected<void, StoreDamage> run_quick_check(const Database& db) {
@@ -50,9 +99,9 @@
 
 std::expected<StoreCounts, StoreDamage> count_store_rows(const Database& db) {
   auto counts = db.prepare(counts_query);
-  if (!counts) return std::unexpected(damage_of(db, "les tables du fichier ne peuvent pas être lues"));
+  if (!counts) return std::unexpected(tables_damage_of(db));
   const auto row = counts->step();
-  if (!row || !*row) return std::unexpected(damage_of(db, "les tables du fichier ne peuvent pas être lues"));
+  if (!row || !*row) return std::unexpected(tables_damage_of(db));
   return StoreCounts{counts->column_int(0), counts->column_int(1), counts->column_int(2)};
 }
 
